The tests that run the window under Xvfb learn too late that the program has gone. When it ends before its window appears, or before the simulated device gets the expected frame, the test still waits out the whole time limit, and most of the failure messages leave out how the program ended. These waits should stop as soon as the program has ended, and a failed wait should report its exit or signal together with its standard error. What counts as a pass stays the same. A case should cover a program that ends without ever showing a window.

The tests under Xvfb start a program, look for its window by caption, wait for some sign that it works, and then click "Close" or let the system end it. Each of these waits answers one question, whether the sign has come yet. None of them asks whether the process that should produce the sign is still alive.

The window search shows this most clearly. `WaitForWindow` calls xdotool with `search --sync`, which blocks until a matching window exists. The function receives only the directory and the server, so it has no way to learn that the program is gone. If rizconfig crashes during start-up, the search goes on until xdotool is cut off, probably by a limit inside `XDoTool`.

The frame waits have the same cause. `SimProgram::WaitToReceive` polls the device's log up to `kLimit`, and `SimProgram` knows its own child but not the window program. Once that program has died, no further query can arrive, so the rest of the wait can only delay a failure that is already certain.

The messages also differ from test to test. The heartbeat-start test prints the caption, `Describe(program.WaitForEnd(0ms))` and the standard error. The normal start prints only the standard error when there is no window, and only `sim.Log()` when the `M?` frame is missing. Someone who reads that second message sees a device that received nothing, with no hint that rizconfig was killed by a signal.

I want one object that owns the child and does the waiting, in the way `SimProgram` already does for the device. `WindowProgram` takes the directory, the server, a name for the output files and the argument vector. The name matters because the demo test writes `demo.out` and `demo.err` while the others write `rizconfig.out` and `rizconfig.err`, and those file names stay as they are.

The simplest alternative is to pass the `ChildProgram` to `WaitForWindow` and to every other wait. That fixes the delay, but each test still assembles its own failure text and repeats the two output paths, and that repetition is how the messages came to differ. Teaching `SimProgram` about a second process is worse, because the test of the heartbeat start without a display uses `WaitToReceive` after its program has already finished, and there the wait must go on.

The core is `RunsUntil`, which polls until the sign holds or the child has ended, and then evaluates the sign once more. The last evaluation is needed because a program can give its sign and end between the two checks inside one poll. Without it, a sign that did come would be reported as missing. It also requires `Started()`, so a program that could not be started fails without any polling.

The window search then has to return promptly, so it loses `--sync` and becomes an ordinary sign for `RunsUntil`. An empty or failed search simply means that the window is not there yet, and the next poll searches again. I keep the id in `window_` once it is found, so the final evaluation does not run xdotool a second time and cannot lose a window to a passing search error. The price is one short xdotool process per poll until the window appears, which is acceptable for a start-up wait.

For the frames I need a check that does not wait. `HasReceived` looks for the frame in what `Received()` returns, and `WaitToReceive` becomes a poll over it with the same limit and the same comparison. The tests under Xvfb hand `HasReceived` to `RunsUntil`, so the device's log and the program's life are watched together.

Take a program that writes "no window" to its standard error and exits with 3. Under the present lines `WaitForWindow` keeps xdotool searching although nothing can ever match, and returns `nullopt` only when xdotool gives up. Under the new lines the first or one of the next polls finds `Ended()` true, the final evaluation finds `window_` empty, and `Shown()` is false. `State()` then gives the text of `Exited(3)` followed by "no window".

Now take the normal start with a healthy program. The first searches may find nothing, a later one returns the id, and `Shown()` is true. The wait for `M?\\n\\r` succeeds as soon as that frame is in the log, and `Close()` performs the same 30 attempts with the same two-second wait after each click. The test goes on to check the same frames, so a passing run verifies exactly what it verifies today.

The cases in which the system ends the program need some care. They start the program inside a scope where the signal's action is set, so I keep the `std::optional` and the `emplace` there and pass the arguments as an explicit vector. They also send signals and check for the end directly, which is why the class offers `pid()`, `Ended()` and `WaitForEnd()`. In the ignored-SIGHUP case the wait for five more frames now stops early if the signal did kill the program, and the separate check that it has not ended remains.

In the open-window test I also put the wait for `$WD` under `RunsUntil`. It is the window that writes the heartbeat there, so once the window's program has died the frame cannot come from it. The demo test waits on the script instead of on rizconfig itself, and that is right, because the script is the child that the test starts and its output carries the device's log.

The waiting deserves a test of its own, since all the other cases exercise only the path where the program stays alive. A small shell command writes a line to each stream and exits with 3. The test expects `Shown()` to be false, a sign that never comes to be refused, and a sign left in the output before the end to be accepted still. It also expects both the exit and the error text in `State()`, and the whole to take less than `kLimit`. That bound is generous on purpose: it separates stopping early from waiting out the limit, and does not measure speed.

@@ -75,14 +75,12 @@
         }
         return frames;
     }
+    bool HasReceived(const std::string& frame) const {
+        const auto frames = Received();
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
     bool WaitToReceive(const std::string& frame) {
-        return PollUntil(
-            [&] {
-                for (const auto& f : Received())
-                    if (f == frame) return true;
-                return false;
-            },
-            kLimit);
+        return PollUntil([&] { return HasReceived(frame); }, kLimit);
     }
     // Ends it, so that its log is complete.
     std::optional<int> Stop() { return child_.Terminate(kLimit); }
@@ -352,27 +350,65 @@
     return ReadFile(out);
 }
 
-// The id of the shown window with the program's caption, once it is there.
-std::optional<std::string> WaitForWindow(const TempDir& work, const Xvfb& x) {
-    const auto found =
-        XDoTool(work, x,
-                {"search", "--sync", "--onlyvisible", "--name", "^" + std::string(kCaption) + "$"});
-    if (!found || found->empty()) return std::nullopt;
-    return Lines(*found).front();
-}
-
-// Clicks "Close" as a user would until the program ends; a click that comes before the
-// window takes input is simply repeated.
-std::optional<int> ClickCloseUntilEnded(const TempDir& work, const Xvfb& x,
-                                        const std::string& window, ChildProgram& program) {
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        XDoTool(work, x,
-                {"mousemove", "--window", window, std::to_string(kCloseX), std::to_string(kCloseY),
-                 "click", "1"});
-        if (auto status = program.WaitForEnd(2s)) return status;
-    }
-    return std::nullopt;
-}
+// A program that is to show the window on the server: rizconfig itself, or ./run, which starts
+// it. Its standard output and error go to <name>.out and <name>.err in `work`. The waits for
+// what it does stop once it has ended: what it has not done by then, it no longer does.
+class WindowProgram {
+public:
+    WindowProgram(const TempDir& work, const Xvfb& x, const std::string& name,
+                  const std::vector<std::string>& argv)
+        : work_(work),
+          x_(x),
+          out_(work.path() + "/" + name + ".out"),
+          err_(work.path() + "/" + name + ".err"),
+          child_(argv, x.Environment(), out_, err_) {}
+
+    pid_t pid() const { return child_.pid(); }
+    bool Ended() { return child_.Ended(); }
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        return child_.WaitForEnd(limit);
+    }
+    // Whether `sign` comes while the program runs. It is looked for once more at the end, so
+    // that a sign given just before the program ended is seen.
+    bool RunsUntil(const std::function<bool()>& sign) {
+        return child_.Started() &&
+               PollUntil([&] { return sign() || child_.Ended(); }, kLimit) && sign();
+    }
+    // Whether the window with the program's caption comes up.
+    bool Shown() {
+        return RunsUntil([this] {
+            if (!window_.empty()) return true;
+            const auto found =
+                XDoTool(work_, x_,
+                        {"search", "--onlyvisible", "--name", "^" + std::string(kCaption) + "$"});
+            if (found && !found->empty()) window_ = Lines(*found).front();
+            return !window_.empty();
+        });
+    }
+    // Clicks "Close" in the shown window as a user would until the program ends; a click that
+    // comes before the window takes input is simply repeated.
+    std::optional<int> Close() {
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            XDoTool(work_, x_,
+                    {"mousemove", "--window", window_, std::to_string(kCloseX),
+                     std::to_string(kCloseY), "click", "1"});
+            if (auto status = child_.WaitForEnd(2s)) return status;
+        }
+        return std::nullopt;
+    }
+    std::string Output() const { return ReadFile(out_); }
+    // How it ended, if it has, and its standard error, for a failed assertion.
+    std::string State() {
+        return "the program " + Describe(child_.WaitForEnd(0ms)) + "\n" + ReadFile(err_);
+    }
+
+private:
+    const TempDir& work_;
+    const Xvfb& x_;
+    std::string out_, err_;
+    ChildProgram child_;
+    std::string window_;  // its id, once it is shown
+};
 
 class UnderXvfb : public ::testing::Test {
 protected:
@@ -389,28 +425,39 @@
     std::optional<Xvfb> x_;
 };
 
+// The waits of the tests below: a program that ends without a window is reported then, with
+// its status and its error output, not after the whole limit.
+TEST_F(UnderXvfb, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    WindowProgram program(work_, *x_, "ended",
+                          {"/bin/bash", "-c", "echo sign; echo no window >&2; exit 3"});
+    EXPECT_FALSE(program.Shown());
+    EXPECT_FALSE(program.RunsUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+    // What it did before it ended still counts.
+    EXPECT_TRUE(program.RunsUntil([&] { return program.Output() == "sign\n"; }));
+    const std::string state = program.State();
+    EXPECT_NE(state.find(Exited(3)), std::string::npos) << state;
+    EXPECT_NE(state.find("no window\n"), std::string::npos) << state;
+}
+
 TEST_F(UnderXvfb, HeartbeatStartWithNoPortShowsTheWindow) {
-    ChildProgram program({RIZCONFIG_PATH, "/ALIVE", "--ports", ports_}, x_->Environment(),
-                         work_.path() + "/rizconfig.out", work_.path() + "/rizconfig.err");
-    const auto window = WaitForWindow(work_, *x_);
-    ASSERT_TRUE(window) << "no window named \"" << kCaption << "\"; the program "
-                        << Describe(program.WaitForEnd(0ms)) << "\n"
-                        << ReadFile(work_.path() + "/rizconfig.err");
-
-    EXPECT_EQ(Describe(ClickCloseUntilEnded(work_, *x_, *window, program)), Exited(kExitDone));
+    WindowProgram program(work_, *x_, "rizconfig", {RIZCONFIG_PATH, "/ALIVE", "--ports", ports_});
+    ASSERT_TRUE(program.Shown()) << "no window named \"" << kCaption << "\"; " << program.State();
+
+    EXPECT_EQ(Describe(program.Close()), Exited(kExitDone));
 }
 
 TEST_F(UnderXvfb, NormalStartReadsTheDeviceThenPollsItUntilClosed) {
     SimProgram sim(work_, ports_);
     ASSERT_TRUE(sim.Plugged()) << sim.Log();
-    ChildProgram program({RIZCONFIG_PATH, "--ports", ports_}, x_->Environment(),
-                         work_.path() + "/rizconfig.out", work_.path() + "/rizconfig.err");
-    const auto window = WaitForWindow(work_, *x_);
-    ASSERT_TRUE(window) << ReadFile(work_.path() + "/rizconfig.err");
+    WindowProgram program(work_, *x_, "rizconfig", {RIZCONFIG_PATH, "--ports", ports_});
+    ASSERT_TRUE(program.Shown()) << program.State();
 
     // The configuration query once, then the cycle-state query on every tick.
-    ASSERT_TRUE(sim.WaitToReceive("M?\\n\\r")) << sim.Log();
-    EXPECT_EQ(Describe(ClickCloseUntilEnded(work_, *x_, *window, program)), Exited(kExitDone));
+    ASSERT_TRUE(program.RunsUntil([&] { return sim.HasReceived("M?\\n\\r"); }))
+        << sim.Log() << program.State();
+    EXPECT_EQ(Describe(program.Close()), Exited(kExitDone));
     EXPECT_EQ(Describe(sim.Stop()), Exited(0));
     const auto frames = sim.Received();
     ASSERT_FALSE(frames.empty());
@@ -424,22 +471,22 @@
 TEST_F(UnderXvfb, AnOpenWindowFeedsTheHeartbeatStartAndNoSecondWindowComesUp) {
     SimProgram sim(work_, ports_);
     ASSERT_TRUE(sim.Plugged()) << sim.Log();
-    ChildProgram program({RIZCONFIG_PATH, "--ports", ports_}, x_->Environment(),
-                         work_.path() + "/rizconfig.out", work_.path() + "/rizconfig.err");
-    const auto window = WaitForWindow(work_, *x_);
-    ASSERT_TRUE(window) << ReadFile(work_.path() + "/rizconfig.err");
-    ASSERT_TRUE(sim.WaitToReceive("M?\\n\\r")) << sim.Log();
+    WindowProgram program(work_, *x_, "rizconfig", {RIZCONFIG_PATH, "--ports", ports_});
+    ASSERT_TRUE(program.Shown()) << program.State();
+    ASSERT_TRUE(program.RunsUntil([&] { return sim.HasReceived("M?\\n\\r"); }))
+        << sim.Log() << program.State();
 
     const ProgramRun alive =
         RunProgram({RIZCONFIG_PATH, "--ports", ports_, "/ALIVE"}, x_->Environment(), kLimit);
     EXPECT_EQ(Describe(alive.status), Exited(kExitDone)) << alive.err;
     EXPECT_EQ(alive.err, "");
-    ASSERT_TRUE(sim.WaitToReceive("$WD")) << sim.Log();
+    ASSERT_TRUE(program.RunsUntil([&] { return sim.HasReceived("$WD"); }))
+        << sim.Log() << program.State();
     const auto shown = XDoTool(work_, *x_, {"search", "--onlyvisible", "--name", kCaption});
     ASSERT_TRUE(shown);
     EXPECT_EQ(Lines(*shown).size(), 1u) << *shown;
 
-    EXPECT_EQ(Describe(ClickCloseUntilEnded(work_, *x_, *window, program)), Exited(kExitDone));
+    EXPECT_EQ(Describe(program.Close()), Exited(kExitDone));
     EXPECT_EQ(Describe(sim.Stop()), Exited(0));
     // One heartbeat, and every frame whole: none cut into another.
     const auto frames = sim.Received();
@@ -451,18 +498,14 @@
 // ./run --demo with its set-up and build steps left out (./test has just done them): it must
 // start the simulated device and the tool on it, and clean up after the window closes.
 TEST_F(UnderXvfb, RunDemoStartsTheDeviceAndTheToolOnIt) {
-    const std::string log = work_.path() + "/demo.out";
-    ChildProgram demo({"/bin/bash", RunScriptWithoutSetup(work_), "--demo"}, x_->Environment(), log,
-                      work_.path() + "/demo.err");
-    const auto window = WaitForWindow(work_, *x_);
-    ASSERT_TRUE(window) << ReadFile(work_.path() + "/demo.err");
+    WindowProgram demo(work_, *x_, "demo", {"/bin/bash", RunScriptWithoutSetup(work_), "--demo"});
+    ASSERT_TRUE(demo.Shown()) << demo.State();
     // rizsim's log is the script's output: the tool found COM5 and read the device.
-    ASSERT_TRUE(PollUntil([&] { return ReadFile(log).find(" recv C?\\n\\r") != std::string::npos; },
-                          kLimit))
-        << ReadFile(log);
-
-    EXPECT_EQ(Describe(ClickCloseUntilEnded(work_, *x_, *window, demo)), Exited(0))
-        << ReadFile(work_.path() + "/demo.err");
+    ASSERT_TRUE(demo.RunsUntil(
+        [&] { return demo.Output().find(" recv C?\\n\\r") != std::string::npos; }))
+        << demo.Output() << demo.State();
+
+    EXPECT_EQ(Describe(demo.Close()), Exited(0)) << demo.State();
 }
 
 // --- Ended by the system ----------------------------------------------------------------------
@@ -519,24 +562,23 @@
     SimProgram sim(work_, ports_);
     ASSERT_TRUE(sim.Plugged()) << sim.Log();
     const std::string port = ports_ + "/COM5";
-    const std::string err = work_.path() + "/rizconfig.err";
-    std::optional<ChildProgram> program;
+    std::optional<WindowProgram> program;
     {
         const StartedWithAction action(c.signal ? c.signal : SIGHUP, c.ignored);
-        program.emplace(std::vector<std::string>{RIZCONFIG_PATH, "--ports", ports_},
-                        x_->Environment(), work_.path() + "/rizconfig.out", err);
+        program.emplace(work_, *x_, "rizconfig",
+                        std::vector<std::string>{RIZCONFIG_PATH, "--ports", ports_});
     }
     // The window holds the port once it polls the device's cycle state.
-    ASSERT_TRUE(sim.WaitToReceive("M?\\n\\r")) << sim.Log() << ReadFile(err);
+    ASSERT_TRUE(program->RunsUntil([&] { return sim.HasReceived("M?\\n\\r"); }))
+        << sim.Log() << program->State();
     EXPECT_NE(ExclusiveFlag(port), std::optional<bool>(false));
 
     if (c.ignored) {
         ::kill(program->pid(), c.signal);
         // Still polling afterwards: the signal was ignored.
         const std::size_t seen = sim.Received().size();
-        ASSERT_TRUE(PollUntil([&] { return sim.Received().size() >= seen + 5; }, kLimit))
-            << Describe(program->WaitForEnd(0ms)) << "\n"
-            << ReadFile(err);
+        ASSERT_TRUE(program->RunsUntil([&] { return sim.Received().size() >= seen + 5; }))
+            << program->State();
         EXPECT_FALSE(program->Ended());
         ::kill(program->pid(), SIGTERM);
     } else if (c.signal) {
@@ -545,7 +587,7 @@
         x_->End();
     }
 
-    EXPECT_EQ(Describe(program->WaitForEnd(kLimit)), Exited(kExitDone)) << ReadFile(err);
+    EXPECT_EQ(Describe(program->WaitForEnd(kLimit)), Exited(kExitDone)) << program->State();
     EXPECT_EQ(ExclusiveFlag(port), std::optional<bool>(false));
     // The device got the window's queries and nothing else, each one whole.
     EXPECT_EQ(Describe(sim.Stop()), Exited(0));
